A sound clip can end up with no frames although there is something to play. This happens when the sound is shorter than about half a frame, when the reported length is negative or not finite, or when it is absurdly large. Such clips should get at least one frame, the usual unknown-length frame count, and the maximum frame count respectively. Ordinary and zero-length sounds must keep their present frame counts.

The constructor asks for the duration from the stream, then by file name, and treats whichever call returns true as final. It then computes `Round64(Ms * 0.001 * SoundClipFrameRate)` and clamps the result between 0 and `INT32_MAX`. That is right for ordinary lengths, but three kinds of input collapse to a `FrameCount` of 0. A very short sound rounds to zero. A negative length is clamped to zero. An infinite, NaN or enormous value makes `Round64` return the smallest 64-bit integer, which the clamp also turns into zero. In the last two cases `Known` is still true, so neither the lookup by name nor `SoundClipUnknownFrames` gets a chance.

Take a 5 ms click. At 60 frames per second it is 0.3 of a frame, so the present expression gives 0 frames and the new one gives 1. If the stream reports -1 ms, the present code again gives 0. With the new code that answer is rejected, the file is asked by name, and if that yields nothing usable the count is `SoundClipUnknownFrames`, which is 999999. A decoder that cannot tell the duration probably returns such a sentinel value, so treating it as unknown matches what the constructor already does when both calls fail. A sound of 1000 ms gives 60 frames before and after.

I check the length after each of the two calls rather than once at the end, because a bad answer from the stream should not stop a good one from the file. The stream still goes first, since a sound stored in the show has no file to open. A length of exactly zero stays a valid answer: the duration functions return false for something that is not a sound, so true with 0 means an empty sound. Turning that into 999999 frames would make an empty file look hours long, so it keeps its 0 frames.

For the count itself I considered rounding up, which would also cure the short click. It would lengthen many ordinary clips by one frame, though, and shift the lengths that existing shows get. Raising only the lower bound to 1 for positive lengths leaves every other rounding result alone, including ties to even. I also clamp the floating-point value before rounding. The upper bound `INT32_MAX` is exactly representable as a double, so `Round32` is then always in range, and a finite but absurd length ends at that maximum instead of wrapping down to zero.

Tests should pin 5 ms to 1 frame, 0 ms to 0 frames and 1000 ms to 60 frames. With a replaced audio source hook, a negative, NaN or infinite duration should give `SoundClipUnknownFrames` when the name leads to no usable length, and the file's own length when it does. A finite length of 1e300 ms should give `INT32_MAX`.

@@ -2,6 +2,7 @@
 #include "media/SoundVideoSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/FileTypes.h"
@@ -33,21 +34,36 @@
   return New<TSoundVideoSource>(std::move(Stream), FileName);
 }
 
+// Whether Ms can be the length of a sound; 0 is the length of an empty one.
+bool IsSoundLength(double Ms) { return std::isfinite(Ms) && Ms >= 0; }
+
+// The sound's length; false when neither the stream nor the file of that name tells a usable one.
+bool MeasureSound(TStream* Stream, const std::u16string& FileName, double& Ms) {
+  // The stream in hand first: a sound stored in the show has no file to open by name.
+  if (GetAudioDuration(Stream, FileName, Ms) && IsSoundLength(Ms)) return true;
+  return GetAudioFileDuration(FileName, Ms) && IsSoundLength(Ms);
+}
+
+// The frames of a sound of Ms: the nearest count, but at least one for a sound of any length,
+// which could not be shown otherwise. Limited before rounding, so that no length overflows.
+int32_t SoundFrameCount(double Ms) {
+  if (Ms <= 0) return 0;
+  return Round32(std::clamp<double>(Ms * 0.001 * SoundClipFrameRate, 1, INT32_MAX));
+}
+
 }  // namespace
 
 TSoundVideoSource::TSoundVideoSource(RefPtr<TStream> AStream, const std::u16string& AFileName)
     : Stream(std::move(AStream)), FileName(AFileName) {
-  // The stream in hand first: a sound stored in the show has no file to open by name.
   double Ms = 0;
-  const bool Known = GetAudioDuration(Stream.Get(), FileName, Ms) || GetAudioFileDuration(FileName, Ms);
+  const bool Known = MeasureSound(Stream.Get(), FileName, Ms);
   Params.Width = AudioPreviewSize;
   Params.Height = AudioPreviewSize;
   Params.AspectCode = 0;
   Params.Interlaced = 0;
   Params.FrameRate = SoundClipFrameRate;
   Params.IsRGB = 1;
-  Params.FrameCount = Known ? int32_t(std::clamp<int64_t>(Round64(Ms * 0.001 * SoundClipFrameRate), 0, INT32_MAX))
-                            : SoundClipUnknownFrames;
+  Params.FrameCount = Known ? SoundFrameCount(Ms) : SoundClipUnknownFrames;
   Params.CodecName = ExtractFileExt(FileName);
 }
 
